Carrying out a request in the simulated instrument is hard to follow. One function keeps the request log, applies scripted faults, picks payload bytes by bare offset inside the measurement calls and shapes the reply. It also copies the whole request every time, although that copy matters only when a fault corrupts the bytes sent to the instrument. Restructure this so that each measurement's payload layout and the rule for when a fault applies can be read on their own, and an uncorrupted request is not copied. Replies, ready times, fault order and log contents must stay as they are.

The trouble sits in `Simulator::Impl::execute`. It trims and extends the log, takes a fault, copies the request, works out a status byte, decodes parameters, drives the engine, reads calibration memory and then repairs or damages the reply. None of these steps is wrong, but they share local variables over a long stretch. `measured`, for instance, is declared before the switch, filled by three of the cases and read again only after the switch has ended.

The payload layouts are the part I most want to pull out. `CMD_MEASURE` passes `word(request.data, 1)`, `word(request.data, 4)` and `word(request.data, 6)` in a braced list, while `CMD_MEASURE_PERIOD` uses offsets 0, 2, 4 and 6. To learn which offset is the threshold, one has to count positions against the fields of `MeasureSetup` or `PeriodSetup` in another file. Swapping two 16-bit words there would compile without complaint. Assigning each field by name in a small decoder removes the counting.

A concrete `CMD_MEASURE` shows that the decoding must come out equal. Take a value of 0x3412, an index of 0x56 and the payload bytes 0, 1, 44, 0, 3, 232, 7, 208. Today the braced list yields a duration of 0x123456, which is 1193046 microseconds, a threshold of 300, a short window of 1000 and a long window of 2000. `measureSetup` reads the same offsets with the same `word` and `parameter24`, so it produces those four numbers, now attached to `durationMicros`, `threshold`, `shortWindow` and `longWindow`. Payload bytes 0 and 3 are unread before and after, and a comment now says so.

The second cost is the copy. `Request request = received;` runs for each request and duplicates the payload vector, yet only `invertByte(request.data, *corrupt)` ever needs a mutable request, and that call happens only with a `kCorrupt` fault on a request that sends data to the instrument. I keep a `std::optional<Request>` that stays empty unless this condition holds, and bind `request` as a const reference either to the altered copy or to `received`. The two operands of that conditional are lvalues of the same class, so the reference binds directly and no hidden temporary appears.

The caller's request has to stay untouched, and that is why the copy cannot simply disappear. Suppose a `kCorrupt` fault with argument 2 meets a calibration write with eight payload bytes. Both the present and the new code invert byte 2 in a private copy, so the instrument sees the damaged byte and the caller's vector keeps the good one. Without the fault, the present code still makes a copy, and the new code reads `received` directly.

Whether a request answers with data is needed in two places, once for corruption before the work and once for corruption after it. Today a local boolean called `answersData` holds the result. I make it a small function of the same name, so the rule has a comment of its own. The second call receives `request` and not `received`, but that makes no difference, because corruption changes only payload bytes and leaves `code` and `deviceToHost` alone.

Fault matching deserves the same treatment. The present loop in `takeFault` combines a code match with an exception for status faults, joined by a negation and an `||`, and `isStatusFault` lists the two status faults that the final return lists again in a nested conditional. `statusForcedBy` gives 1, 2 or 0 for a fault, so the final return uses it directly and `appliesTo` treats a nonzero result as a status fault. The mapping then exists in one place.

The queue order must survive. Suppose the queue holds `kStatus1` for any request, followed by `kWithhold` for any request, and a `CMD_SCAN_LEVELS` arrives. Today the code matches, but the scan has no status byte, so the first entry is passed over and the second is taken. In the new code `appliesTo` returns false for the first entry, because `statusForcedBy` gives 1 and `hasStatusByte` is false, and true for the second. The status fault keeps its place for a later measurement, exactly as before.

I considered making the new pieces member functions of `Impl`, which would have given them direct access to the engine, the memory and the log. That would mean declaring them in the shared implementation header, which the serial side includes too, for helpers that only this code needs. `Impl` is also a private nested type of `Simulator`, so a free function cannot name it. I therefore pass each helper just the part it works on: `runMeasurement` gets the engine, `readMemory` the memory array and `recordRequest` the log vector. The signatures then show what each step can touch.

The three measurement codes become one case group in the switch. It computes the status, calls `runMeasurement`, moves the packets into the reply and sets `readyMicros`. The status rule is unchanged: a forced status wins, and otherwise the value is 0 when `config.status()` is 0, and 1 in any other state. It used to be worked out for every request, but it has meaning only here. Moving `measured.packets` in place of copying it is safe, because `measured` goes out of scope right after, and it is the reason for including `<utility>`.

With the measurement complete inside the switch, the length adjustment after it handles only the remaining replies. The present `else if (request.deviceToHost)` depended on the measurement branch before it to keep engine packets from being resized. I have to state that exclusion explicitly now, as `request.deviceToHost && !isMeasurement(request.code)`. Dropping the second half would cut or pad measurement packets to `replyLength`, which is the easiest mistake to make in this restructuring.

Calibration reads keep their wrap at the end of memory. For an address of 65534 and a `replyLength` of 4, the present loop reads 65534, 65535, 0 and 1, since the cast to `uint16_t` is applied to each sum. `readMemory` does the same cast on the same sum. It reserves the requested length once, and the address is converted once before the loop, where the present code calls `memoryAddress` for each byte.

The wrong-size fault keeps its arithmetic as well. A reply of 8 bytes becomes 4 bytes, and a reply of 3 bytes becomes empty, because `dropLastBytes` compares the size with the count before it subtracts. The 4 now has a name, since it is the documented shortfall of that fault. The log rule moves over unchanged too: at 65536 entries the oldest 32768 go before the new code is appended.

Tests should pin down equality with today's replies. Useful cases are both measurement layouts with distinct values in each payload word, a status fault for any request that has to outlive a level scan, a corrupted write that leaves the caller's payload intact, and a read across address 65535. A measurement request whose `replyLength` differs from the engine's packet length would guard the explicit exclusion. Callers such as the stand-in device and the command-line simulator use only the public `Simulator` interface, which keeps its form, so nothing on their side has to change.

@@ -2,19 +2,34 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "simulator_impl.h"
 
 namespace tqsim {
 namespace {
 
-bool isStatusFault(Fault f) {
-  return f == Fault::kStatus1 || f == Fault::kStatus2;
+// The status byte a fault puts into a reply; 0 for the faults that leave the status alone.
+uint8_t statusForcedBy(Fault f) {
+  return f == Fault::kStatus1 ? 1 : f == Fault::kStatus2 ? 2 : 0;
 }
 
 // The requests whose reply opens with a status byte.
 bool hasStatusByte(uint8_t code) {
   return code == CMD_MEASURE || code == CMD_MEASURE_PERIOD;
+}
+
+// Whether a fault scripted for the code `wanted` can be carried out on this request.
+bool appliesTo(Fault fault, uint8_t wanted, const Request& request) {
+  if (wanted != kAnyRequest && wanted != request.code) return false;
+  // A status fault needs a reply with a status byte to show in; the others take any request.
+  return statusForcedBy(fault) == 0 || hasStatusByte(request.code);
+}
+
+// Whether the data goes from the instrument to the host. Measurements answer with packets
+// whatever direction their request is marked with.
+bool answersData(const Request& r) {
+  return r.deviceToHost || isMeasurement(r.code);
 }
 
 // The 24-bit parameter arrives most significant byte first in value low, value high, index low.
@@ -32,6 +47,29 @@
   return static_cast<uint16_t>((data[at] << 8) | data[at + 1]);
 }
 
+// CMD_MEASURE: the duration is the 24-bit parameter, the rest are words of the payload. Payload
+// bytes 0 and 3 are not read.
+detail::MeasureSetup measureSetup(const Request& r) {
+  detail::MeasureSetup setup;
+  setup.durationMicros = parameter24(r);
+  setup.threshold = word(r.data, 1);
+  setup.shortWindow = word(r.data, 4);
+  setup.longWindow = word(r.data, 6);
+  return setup;
+}
+
+// CMD_MEASURE_PERIOD: the period window is the 24-bit parameter, and the payload holds four words
+// without gaps.
+detail::PeriodSetup periodSetup(const Request& r) {
+  detail::PeriodSetup setup;
+  setup.periodWindow = parameter24(r);
+  setup.threshold = word(r.data, 0);
+  setup.periodCount = word(r.data, 2);
+  setup.shortWindow = word(r.data, 4);
+  setup.longWindow = word(r.data, 6);
+  return setup;
+}
+
 uint64_t ceilMicros(double t) {
   return static_cast<uint64_t>(std::ceil(t));
 }
@@ -40,6 +78,46 @@
   // A position past the end falls on the last byte, so the fault still shows in short data; empty
   // data stays empty.
   if (!bytes.empty()) bytes[std::min<size_t>(at, bytes.size() - 1)] ^= 0xFF;
+}
+
+// How many data bytes a reply of the wrong size lacks.
+constexpr size_t kWrongSizeShortfall = 4;
+
+// Takes `count` bytes off the end; data shorter than that becomes empty.
+void dropLastBytes(std::vector<uint8_t>& bytes, size_t count) {
+  bytes.resize(bytes.size() >= count ? bytes.size() - count : 0);
+}
+
+// `count` bytes of the calibration memory from `address` on.
+std::vector<uint8_t> readMemory(const std::array<uint8_t, 65536>& memory, uint16_t address,
+                                uint32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    // The address wraps per byte, so a read running past 65535 goes on at 0.
+    bytes.push_back(memory[static_cast<uint16_t>(address + i)]);
+  }
+  return bytes;
+}
+
+void recordRequest(std::vector<uint8_t>& log, uint8_t code) {
+  // The oldest half goes when the log is full: a bounded record at a constant cost per request.
+  constexpr size_t kLimit = Simulator::kRequestLogLimit;
+  if (log.size() >= kLimit) log.erase(log.begin(), log.begin() + kLimit / 2);
+  log.push_back(code);
+}
+
+// Runs one of the three measurement requests on the engine. `status` goes into the replies that
+// have a status byte.
+detail::EngineResult runMeasurement(detail::CounterEngine& engine, const Request& request,
+                                    uint64_t start, uint8_t status) {
+  double t = static_cast<double>(start);
+  if (request.code == CMD_MEASURE) return engine.measure(t, measureSetup(request), status);
+  if (request.code == CMD_MEASURE_PERIOD) {
+    return engine.measurePeriod(t, periodSetup(request), status);
+  }
+  // What remains is CMD_SCAN_LEVELS, whose only setting is the 24-bit window.
+  return engine.scanLevels(t, parameter24(request));
 }
 
 }  // namespace
@@ -65,10 +143,9 @@
 uint8_t Simulator::Impl::takeFault(const Request& request, Reply& reply,
                                    std::optional<uint32_t>& corrupt) {
   for (auto it = faults.begin(); it != faults.end(); ++it) {
-    bool codeMatches = it->request == kAnyRequest || it->request == request.code;
-    // A status fault set for any request waits in the queue until a request arrives whose reply
-    // has a status byte. Faults passed over keep their place.
-    if (!codeMatches || (isStatusFault(it->fault) && !hasStatusByte(request.code))) continue;
+    // Faults passed over keep their place, so a status fault set for any request waits in the
+    // queue until a request arrives whose reply has a status byte.
+    if (!appliesTo(it->fault, it->request, request)) continue;
     // The fault is copied before erase invalidates the iterator. The function then returns, so a
     // request uses up at most one fault.
     ScriptedFault f = *it;
@@ -79,7 +156,7 @@
     if (f.fault == Fault::kLate) reply.lateMs = f.argument;
     if (f.fault == Fault::kDriverStatus) reply.driverStatus = f.argument;
     if (f.fault == Fault::kCorrupt) corrupt = f.argument;
-    return f.fault == Fault::kStatus1 ? 1 : f.fault == Fault::kStatus2 ? 2 : 0;
+    return statusForcedBy(f.fault);
   }
   return 0;
 }
@@ -110,9 +187,7 @@
 }
 
 Reply Simulator::Impl::execute(const Request& received) {
-  // The oldest half goes when the log is full: a bounded record at a constant cost per request.
-  if (log.size() >= kRequestLogLimit) log.erase(log.begin(), log.begin() + kRequestLogLimit / 2);
-  log.push_back(received.code);
+  recordRequest(log, received.code);
   ++requests;
   // A request that arrives while the instrument is busy starts when the previous one ends, so
   // measurements do not overlap in time.
@@ -121,42 +196,35 @@
   reply.readyMicros = start;
   std::optional<uint32_t> corrupt;
   uint8_t forcedStatus = takeFault(received, reply, corrupt);
-  // A copy is needed because corruption may change the payload, while the caller's request is
-  // const.
-  Request request = received;
-  bool answersData = request.deviceToHost || isMeasurement(request.code);
   // Corruption hits the payload of requests that send data to the instrument; for the others it
-  // waits until the reply has been built.
-  if (corrupt && !answersData) invertByte(request.data, *corrupt);
-  // An instrument that has not taken a valid configuration marks its measurements with status 1.
-  uint8_t measureStatus = forcedStatus != 0 ? forcedStatus : (config.status() == 0 ? 0 : 1);
-
-  detail::EngineResult measured;
+  // waits until the reply has been built. The caller's request is const, so the altered payload
+  // goes into a copy, made for this case alone.
+  std::optional<Request> altered;
+  if (corrupt && !answersData(received)) {
+    altered = received;
+    invertByte(altered->data, *corrupt);
+  }
+  const Request& request = altered ? *altered : received;
+
   switch (request.code) {
     case CMD_LOAD_CONFIG:
       config.piece(request.data);
       break;
     case CMD_MEASURE:
-      measured = engine.measure(static_cast<double>(start),
-                                {parameter24(request), word(request.data, 1), word(request.data, 4),
-                                 word(request.data, 6)},
-                                measureStatus);
-      break;
     case CMD_SCAN_LEVELS:
-      measured = engine.scanLevels(static_cast<double>(start), parameter24(request));
-      break;
-    case CMD_MEASURE_PERIOD:
-      measured =
-          engine.measurePeriod(static_cast<double>(start),
-                               {parameter24(request), word(request.data, 0), word(request.data, 2),
-                                word(request.data, 4), word(request.data, 6)},
-                               measureStatus);
-      break;
+    case CMD_MEASURE_PERIOD: {
+      // An instrument that has not taken a valid configuration marks its measurements with
+      // status 1.
+      uint8_t measureStatus = forcedStatus != 0 ? forcedStatus : (config.status() == 0 ? 0 : 1);
+      detail::EngineResult measured = runMeasurement(engine, request, start, measureStatus);
+      // Measurement replies take their length from the engine, not from replyLength. The end is
+      // rounded up so that the reply is not ready before its window closes.
+      reply.data = std::move(measured.packets);
+      reply.readyMicros = std::max(start, ceilMicros(measured.endTime));
+      break;
+    }
     case CMD_EEPROM_READ:
-      for (uint32_t i = 0; i < request.replyLength; ++i) {
-        // The address wraps per byte, so a read running past 65535 goes on at 0.
-        reply.data.push_back(memory[static_cast<uint16_t>(memoryAddress(request) + i)]);
-      }
+      reply.data = readMemory(memory, memoryAddress(request), request.replyLength);
       break;
     case CMD_EEPROM_WRITE:
       writeCalibration(request);
@@ -174,19 +242,13 @@
     default:
       break;
   }
-  if (isMeasurement(request.code)) {
-    // Measurement replies take their length from the engine, not from replyLength. The end is
-    // rounded up so that the reply is not ready before its window closes.
-    reply.data = measured.packets;
-    reply.readyMicros = std::max(start, ceilMicros(measured.endTime));
-  } else if (request.deviceToHost) {
-    // Other replies are padded with zeros or cut to the length asked for, which also covers
-    // requests no case above handles.
+  // Replies other than a measurement's are padded with zeros or cut to the length asked for,
+  // which also covers requests no case above handles.
+  if (request.deviceToHost && !isMeasurement(request.code)) {
     reply.data.resize(request.replyLength, 0);
   }
-  // Four bytes come off the end; a reply shorter than that becomes empty.
-  if (reply.wrongSize) reply.data.resize(reply.data.size() >= 4 ? reply.data.size() - 4 : 0);
-  if (corrupt && answersData) invertByte(reply.data, *corrupt);
+  if (reply.wrongSize) dropLastBytes(reply.data, kWrongSizeShortfall);
+  if (corrupt && answersData(request)) invertByte(reply.data, *corrupt);
   // The next request and the next change of display both start from this time.
   busyUntil = reply.readyMicros;
   return reply;
